A message box or notice shortens a long text and puts "…" where something is left out. Selecting the text in the box gives only that shortened version, so someone who gets a long server reply in an error has no way to read the rest or pass it on. When a message box or notice shows a shortened text, offer a way to copy the whole text to the clipboard, with its line breaks intact, while the box stays open. Boxes whose text fits must look as they do now, and Enter, Escape and the returned answers must keep working.

`FillBox` is where both kinds of box get their text. It passes the caller's `text` through `CutForDisplay` and gives only the result to `box.setText`. From then on the box holds nothing but the shortened version. The label is selectable by mouse, so a user can copy what is shown, but what was cut is out of reach. For an error carrying a long server reply, the missing part may well be the one that explains the failure.

The limits themselves are sensible: 300 characters in a line and 40 lines keep the box readable, and I leave them alone. What is missing is a way from the shortened text back to the whole one. The box needs to know whether its text was shortened, and it needs one more control when it was.

`CutForDisplay` knows the first of these but returns only a `QString`. Comparing its result with the input would not answer the question, because it turns CR and CR LF into LF, so a text that fits can still come back different. Looking for a trailing "…" is no better, since the caller's own text may contain that character. The reliable places are the two branches that add `kEllipsis`: the one for too many lines and the one for a line that is too long.

So I move the body into a file-local `CutLines`, which returns a `DisplayCut` holding the shown text and a `shortened` flag, and set the flag in exactly those two branches. `CutForDisplay` stays as a thin wrapper with the same signature and result. That matters because the rule wizard calls it directly and the tests compare its output string by string.

Take a single line of 350 letters. Today the box shows the first 300 followed by "…", and those 301 characters are the most a user can copy. With the new code the box shows the same 301 characters, `shortened` is true, and a further button puts all 350 letters on the clipboard. For `"one\rtwo"` the box shows two lines both before and after, `shortened` stays false, and no button appears.

For the control I considered `setDetailedText`, which `QMessageBox` already offers. It would load the whole text into a text widget before the box appears, and the header promises that a reply of a megabyte shows at once. A copy button does nothing with the full text until it is clicked. It also suits what people probably want here, which is to paste the text into a mail or an editor.

`QMessageBox` closes when any of its buttons is clicked, whatever its role. A copy that also dismissed a question would be wrong, because the caller would receive an answer the user never gave. After `addButton` I therefore disconnect every receiver of the new button's `clicked` signal and then connect only my own handler. Running `exec` again after each copy would also keep the question open, but the box would vanish and reappear, which is especially awkward for a notice meant to stay quiet. I disconnect `clicked` alone and not all signals, so the button box still hears about the button's destruction.

The second trap is Escape. `QMessageBox` treats a lone button as the escape button, which is why Escape and the window's close button work on a box with only OK. Add another button and Qt no longer finds an escape button by itself, so the box would ignore both. When the box has an OK button, I name it as the escape button explicitly. Yes/No and Yes/No/Cancel boxes have no OK button, and Qt still finds their No or Cancel by its role.

The third is Enter. A push button in a dialog is auto-default, so it takes over Enter as soon as it has the focus. After a click on the copy button, Enter would copy again instead of pressing the default button that the `Prompts` contract describes. Calling `setAutoDefault(false)` prevents this. `MessageBox` still calls `setDefaultButton` after the buttons are in place, so the caller's choice of default is untouched.

The whole text cannot go to the clipboard unchanged. The program joins its messages with `kCR`, a bare CR, and many Linux editors do not show that as a line break. `WithPlainBreaks` first replaces CR LF with LF and then any remaining CR with LF, so `"a\r\nb\rc"` is copied as three lines. The order matters, because replacing CR first would turn each CR LF into two breaks. Nothing else in the text changes.

Since the box stays open after a copy, the click needs some visible effect, or the user will wonder whether it worked. The button reads "Copied" for two seconds and then returns to its offer. I fix its minimum width first, so the shorter label does not shrink it. I do not disable it during that time, because disabling a focused button moves the focus to another one, which might be Yes. The timer uses the button as its context, so closing the box early leaves no callback running on a dead object.

Where this is called from matters too. If `MessageBox` and `NoticeWithoutFocus` each had to remember to add the button after setting their standard buttons, one could easily be forgotten. I give `FillBox` the standard buttons as a parameter and let it set them and then add the copy button if needed. In `MessageBox` the call therefore moves down to where `set` is known. The notice passes `QMessageBox::Ok` and keeps its focus handling as it is.

`InputBox` also shortens its question, but I leave it out. Its question is normally a short prompt from the program itself, and `QInputDialog` has no equivalent of `addButton`. The new labels go through `QApplication::translate`, because `WidgetPrompts` is not a `QObject` and has no `tr` of its own. Without a translation the English text is used.

Tests should pin down that a 350-letter message offers the button and a short one does not, and that a click puts the whole text on the clipboard with LF breaks and leaves the box visible. They should also check that Escape on a shortened OK box still returns `MsgResult::Ok`, and that Enter after a copy still gives the default answer. A text of 45 short lines is worth its own case, because it reaches the other branch that sets `shortened`. The existing `CutForDisplay` cases should pass unchanged, since the strings it builds are the same.

@@ -1,6 +1,7 @@
 #include "platform/widget_prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 #include <QSortFilterProxyModel>
 
@@ -64,14 +67,28 @@
     QWidget& window_;
 };
 
+// What a box shows of a text, and whether "…" stands in it for something left out.
+struct DisplayCut {
+    QString shown;
+    bool shortened = false;
+};
+
+// How long the copy button of a box says that the text is copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
 }  // namespace
 
-QString CutForDisplay(const QString& text) {
+// Does the work of CutForDisplay and also tells whether the text was shortened. The result
+// alone does not show that: its line breaks may differ from those of a text that fits, and
+// a text may hold a "…" of its own.
+static DisplayCut CutLines(const QString& text) {
     QString out;
+    bool shortened = false;
     const qsizetype n = text.size();
     qsizetype at = 0;
     for (int lines = 0;; ++lines) {
         if (lines == kDisplayLinesMax) {
+            shortened = true;
             out += u'\n' + kEllipsis;
             break;
         }
@@ -85,6 +102,7 @@
         if (cut && shown > at && text[shown - 1].isHighSurrogate()) --shown;
         out += QStringView(text).mid(at, shown - at);
         if (cut) {
+            shortened = true;
             out += kEllipsis;
             while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
         }
@@ -97,16 +115,55 @@
             break;
         }
     }
-    return out;
-}
-
-
-// Fills `box` with the title, the text cut for display as plain text, and the icon.
-static void FillBox(QMessageBox& box, const QString& title, const QString& text, MsgIcon icon) {
+    return {out, shortened};
+}
+
+QString CutForDisplay(const QString& text) { return CutLines(text).shown; }
+
+// The whole of `text` with each line break (CR LF, CR or LF) as LF, as other programs
+// expect it from the clipboard.
+static QString WithPlainBreaks(QString text) {
+    // CR LF goes first, or it would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Adds a button to `box` that puts the whole of `text` on the clipboard and leaves the box
+// open. The standard buttons of the box must be in place already. The text is not read
+// before the button is clicked, so a long one does not delay the box.
+static void OfferWholeText(QMessageBox& box, const QString& text) {
+    const QString offer = QApplication::translate("WidgetPrompts", "Copy &whole text");
+    const QString done = QApplication::translate("WidgetPrompts", "Copied");
+    QPushButton* copy = box.addButton(offer, QMessageBox::ActionRole);
+    // Enter stays with the default button of the box, even while this one has the focus.
+    copy->setAutoDefault(false);
+    // A message box closes on a click of any of its buttons, so it must not hear of this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text, offer, done] {
+        QApplication::clipboard()->setText(WithPlainBreaks(text));
+        // The box stays open, so the button itself tells that the click has worked. It is
+        // not disabled meanwhile: that would move the focus to another button.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(done);
+        QTimer::singleShot(kCopiedShownMs, copy, [copy, offer] { copy->setText(offer); });
+    });
+    // Qt lets Escape and the close button press OK only while OK is the one button; with
+    // this one beside it, OK has to be named. No and Cancel are found by their roles.
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) box.setEscapeButton(ok);
+}
+
+// Fills `box` with the title, the text cut for display as plain text, the icon and the
+// standard buttons. When the cut shortens the text, a further button copies it whole.
+static void FillBox(QMessageBox& box, const QString& title, const QString& text, MsgIcon icon,
+                    QMessageBox::StandardButtons buttons) {
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.setText(CutForDisplay(text));
+    const DisplayCut cut = CutLines(text);
+    box.setText(cut.shown);
+    box.setStandardButtons(buttons);
+    if (cut.shortened) OfferWholeText(box, text);
     switch (icon) {
         case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
         case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
@@ -118,7 +175,6 @@
 MsgResult WidgetPrompts::MessageBox(const QString& title, const QString& text, MsgIcon icon,
                                     MsgButtons buttons, MsgResult defaultButton) {
     QMessageBox box(QApplication::activeWindow());
-    FillBox(box, title, text, icon);
     auto standard = [](MsgResult r) {
         switch (r) {
             case MsgResult::Yes: return QMessageBox::Yes;
@@ -137,7 +193,7 @@
         set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         first = MsgResult::Yes;
     }
-    box.setStandardButtons(set);
+    FillBox(box, title, text, icon, set);
     PlainLabels(box);
     box.setDefaultButton(set.testFlag(standard(defaultButton)) ? standard(defaultButton)
                                                                 : standard(first));
@@ -155,8 +211,7 @@
 void WidgetPrompts::NoticeWithoutFocus(const QString& title, const QString& text, MsgIcon icon) {
     // No owner: a box transient for the main window could bring that window up with it.
     QMessageBox box;
-    FillBox(box, title, text, icon);
-    box.setStandardButtons(QMessageBox::Ok);
+    FillBox(box, title, text, icon, QMessageBox::Ok);
     PlainLabels(box);
     // Shown with a user time of 0 and as a window that takes no input focus: a window
     // manager gives the focus to a new window unless it is told both (openbox does). Once
